The rule for where a passwd-file line's name ends and where its hash starts and stops is worked out again in several helpers. One of them returns the whole line as the hash when the line has no colon, so its callers have to check for a colon first. The checks for whether the old or new content has run out are likewise spelled out more than once. Please state each of these rules once, so that a later change to the line format or the walk cannot miss a copy. The output of DiffLines must stay exactly as it is, including masking, "(changed)" marks and group headers.

Four helpers each search a line for its first colon. Name cuts the line there, HasHash asks whether the colon exists, Hash skips past it and looks for the next one, and Masked finds it again and then calls Hash. Masked also works out where the remaining columns begin by adding the colon position, 1 and the size of the hash. The format is simple, but a reader has to combine four functions to see it whole.

The weakest of these is Hash. For a line without a colon, find returns npos, adding 1 wraps that to 0, and the whole line becomes the "hash". For the line "bob", Hash therefore returns "bob". Nothing goes wrong today, because Masked returns early on such a line and Change asks HasHash before it calls Hash. Still, that is a precondition which the function neither states nor checks, and a new caller could easily overlook it.

I want a single function, Parse, that splits a line into a small struct, Columns, with a name, a hash and the rest. The hash is a std::optional of a string_view, because a missing column and an empty column are different things. "bob" has no hash, and Masked must return it untouched. "bob:" has an empty hash, and Masked must keep its colon and show no mask. An empty string_view for both cases would force every user to search for the colon again, which is the repetition I want to remove.

The rest keeps its leading colon, so "bob:x:1000" gives the name "bob", the hash "x" and the rest ":1000". That way Masked can put a line back together without knowing whether a third column exists: for "bob:x" the rest is simply empty. Parse clamps the end of the hash with std::min, so a second colon that is not found means the end of the line. This needs the optional header, and I include algorithm as well because Parse relies on std::min.

Take "bob:{SHA512-CRYPT}x:1000" with the mask "***". At present Masked finds the colon at index 3, gets "{SHA512-CRYPT}x" from Hash, keeps the scheme through its closing brace and returns "bob:{SHA512-CRYPT}***:1000". With Parse, the name is "bob", the hash is the same text and the rest is ":1000", so joining them around the mask gives the same string. The scheme expression itself stays as it is, including its trick that a missing closing brace makes find plus 1 equal 0, so that nothing of the hash is kept.

HasHash does one more thing than look for a colon: it rejects lines that start with '#'. In Change this means that a commented line never counts as having the same hash. Going from "#bob:x:1000" to "#bob:x:1001" currently prints the new line as "#bob:*** (changed):1001", although the hash is "x" both times. One can argue about that result, but this is a restructuring, so I keep it and put the comment check directly where same is computed, with a comment that says so.

One comment check is enough there. Step calls Change only when both lines have the same name, and a leading '#' is part of the name, so either both lines are comments or neither is. HasHash also rejects the empty line, and the optional covers that case: an empty line has no hash, which never equals a hash that is present, not even an empty one. If neither line had a colon, equal names would mean equal lines, and the first branch of Step would already have taken them.

The cursor checks are a smaller instance of the same habit. The loop in Lines compares both indices with the vector sizes, although OldEnds and NewEnds exist for that question, and Step writes the pair of negated calls in two consecutive conditions. I use the two functions in the loop and compute the pair once at the top of Step. Each index moves by one and only while its side still has a line, so "not equal to the size" and "less than the size" mean the same here. The third branch of Step stays as it is, because it asks a different question: an old line is left and the new content is either exhausted or no longer holds that line.

I considered parsing each line up front and storing Columns in the two vectors. That would avoid repeated parsing, but Step also compares whole lines and uses them as keys in left_in_new_, so the full text would have to be carried along too. Parse only runs two short searches and creates views, so calling it where it is needed is simpler and copies no text. The unit test with 20000 expected result lines should not notice the difference.

DiffLines keeps its signature and its results, so the sync code that stores them in report.diff is unaffected. A test should pin down the lines that tell the columns apart: one without a colon, one with an empty hash, one with only two columns and one with an unclosed brace. It should also cover a changed comment whose hash stays the same, and an account whose hash stays while a later column changes. For the last, "bob:x:1000" to "bob:x:1001" must give "-bob:***:1000" and "+bob:***:1001", without "(changed)".

@@ -6,6 +6,8 @@
  */
 #include "panel/line_diff.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace brisq_panel {
@@ -24,30 +26,36 @@
   return lines;
 }
 
-std::string_view Name(std::string_view line) { return line.substr(0, line.find(':')); }
+// A line in its columns: "bob:x:1000" has the name "bob", the hash "x" and the rest ":1000".
+struct Columns {
+  std::string_view name;
+  // Unset when the line has no colon and so is all name; "bob:" has an empty hash instead.
+  std::optional<std::string_view> hash;
+  // What follows the hash, with its leading colon; empty when there is no third column.
+  std::string_view rest;
+};
 
-bool HasHash(std::string_view line) {
-  return !line.empty() && line.front() != '#' && line.find(':') != std::string_view::npos;
-}
-
-std::string_view Hash(std::string_view line) {
-  const std::string_view rest = line.substr(line.find(':') + 1);
-  return rest.substr(0, rest.find(':'));
+Columns Parse(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return {line, std::nullopt, {}};
+  }
+  const std::string_view tail = line.substr(colon + 1);
+  const std::size_t end = std::min(tail.find(':'), tail.size());
+  return {line.substr(0, colon), tail.substr(0, end), tail.substr(end)};
 }
 
 // The line with its hash masked; comments may be lines that somebody has put out of use.
 std::string Masked(std::string_view line, std::string_view mask) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) {
+  const auto [name, hash, rest] = Parse(line);
+  if (!hash) {
     return std::string(line);
   }
-  const std::string_view hash = Hash(line);
   // Keeps a leading "{SCHEME}" when the closing brace is found, else keeps nothing of the hash; an
   // empty hash stays empty. "bob:{SHA512-CRYPT}x:1000" becomes "bob:{SHA512-CRYPT}***:1000".
-  const std::size_t scheme = hash.starts_with('{') ? hash.find('}') + 1 : 0;
-  return std::string(line.substr(0, colon + 1)) + std::string(hash.substr(0, scheme)) +
-         std::string(hash.size() > scheme ? mask : "") +
-         std::string(line.substr(colon + 1 + hash.size()));
+  const std::size_t scheme = hash->starts_with('{') ? hash->find('}') + 1 : 0;
+  return std::string(name) + ':' + std::string(hash->substr(0, scheme)) +
+         std::string(hash->size() > scheme ? mask : "") + std::string(rest);
 }
 
 class Diff {
@@ -61,7 +69,7 @@
   }
 
   std::vector<std::string> Lines() {
-    while (at_old_ < old_.size() || at_new_ < new_.size()) {
+    while (!OldEnds() || !NewEnds()) {
       Step();
     }
     // Moves the result out, so it is to be called once.
@@ -73,11 +81,12 @@
   bool NewEnds() const { return at_new_ == new_.size(); }
 
   void Step() {
-    if (!OldEnds() && !NewEnds() && old_[at_old_] == new_[at_new_]) {
+    const bool both = !OldEnds() && !NewEnds();
+    if (both && old_[at_old_] == new_[at_new_]) {
       in_group_ = false;
       ++at_old_;
       TakeNew();
-    } else if (!OldEnds() && !NewEnds() && Name(old_[at_old_]) == Name(new_[at_new_])) {
+    } else if (both && Parse(old_[at_old_]).name == Parse(new_[at_new_]).name) {
       Change();
     } else if (!OldEnds() && (NewEnds() || left_in_new_[old_[at_old_]] == 0)) {
       Print('-', Masked(old_[at_old_], "***"));
@@ -91,7 +100,9 @@
   void Change() {
     const std::string_view before = old_[at_old_];
     const std::string_view after = new_[at_new_];
-    const bool same = HasHash(before) && HasHash(after) && Hash(before) == Hash(after);
+    // Both lines have the same name here, so either both are comments or neither is. The hash in a
+    // comment never counts as the same.
+    const bool same = !before.starts_with('#') && Parse(before).hash == Parse(after).hash;
     Print('-', Masked(before, "***"));
     Print('+', Masked(after, same ? "***" : "*** (changed)"));
     ++at_old_;
